The skill tooltip tests repeat themselves, which hides what each one checks. The same five lines that prepare a visible tooltip appear in four places, box positions are compared one coordinate at a time, and one long fixture set-up mixes messages, skill tables and skill texts. In the test of costs, times, range and state, a failure is labelled with the skill number alone, so skill 1 at level 1 and at level 100 carry the same label. Please remove this repetition and make such a failure identify its call. All present expectations must keep their strength.

The weakness here is in how the tests are written, not in what they expect. Four places build a `CToolTip` in the same way: `m_bShown` set to 1, `m_bFirst` set to 0, then a skill id and a level. In `ShownLines` the id and level come from parameters, and in the three tests they are literals: skill 8, skill 7 and skill 2, each at level 1. Only the skill differs between those three, yet a reader has to compare five lines each time to find that out.

The two flags matter, so they deserve one place with an explanation. `CToolTip` starts with `m_bShown` at 0, which means nothing is drawn, and with `m_bFirst` at 1. A test that forgets the first flag gets no tooltip at all. A test that forgets the second would make the buff test's check that `m_bFirst` becomes 1 meaningless, because the flag would already be 1 before the call.

I therefore want a free function, `ShownTip`, that takes the skill and a level defaulting to 1 and returns the prepared record. `ShownTip(8)` gives exactly what the five lines give today: shown, `m_bFirst` 0, skill 8, level 1. `CToolTip` has a copy constructor that copies every field, so returning it by value is safe. Each caller still gets its own record, and the loop over `m_byNextLevel` still makes a new one per pass.

The record called `hidden`, directly after that loop, is deliberately not built this way. It exists to show that a default `m_bShown` draws nothing. Preparing a shown tip and then clearing the flag would test a value the test itself had set instead of the default.

The second problem is the table of cases in the first test. It declares a local struct with three fields, fills a vector with four entries and loops over them, only to call `ShownLines` and compare. The loop adds `c.skill` to the failure message. The first entry is skill 1 at level 1 and the last is skill 1 at level 100, so both are labelled "1". They read different tables, and the label does not say which one went wrong.

Four direct checks solve this without a better label. With `EXPECT_EQ(ShownLines(1, 100), ...)`, the failure prints that expression and its own source line. Today a fault in the non-player case reports `ShownLines(c.skill, c.level)` with the label 1. Afterwards it reports `ShownLines(1, 100)`, and the level 1 case reports `ShownLines(1)`. The alternative was to append the level to the message, but that would keep the struct and the loop for no gain, since the body is a single comparison.

The expected texts do not change. Skill 1 at level 1 still has to give "Skill1", "M5320: M5322" and "M5324: 1.5M5330", and at level 100 it still has to give an empty name and "M5321: 9". The comments that explain the cool-down of 1 second, the state type without a job text and the level 100 table move along with the checks they describe. `ShownLines` still calls `Mark` before it draws, so consecutive calls do not see each other's lines.

Third, the box positions. The next-level test compares `left` and `top` separately for two boxes, and the buff test does so for one. A small `Corner` function that returns both as a `std::pair` makes each position one check. For the first box of the next-level test, the pair must equal 100 and 110, for the second 310 and 110, and for the buff box 400 and 310. Pair equality compares both members exactly, so this is as strict as the separate comparisons.

I considered a helper that contains the expectations itself, such as one taking a box and two coordinates. The trouble is that a failure inside it would point at the helper's line, and with two boxes in one test it would be unclear which box was meant. Returning a value keeps the failing line in the test. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The same test also reads the first four texts by index. Comparing the first four as one list against "M905", "Skill8", "M906" and "Skill8+" shows the order at a glance, and a failure prints all four values together. The guard that at least four texts exist has to stay in front of it, because the range ends at `texts.begin() + 4`. The check on the last text, "Hits harder.", also stays separate. I do not want to pin the whole list, because the test makes no claim about what may stand between the fourth text and the last.

Since these lists of texts now appear in the expectations of most tests, I give the type a short name, `TextList`. Spelling out `std::vector<std::string>` in each expected value takes up room and forces line breaks that hide the texts. It is an alias, so it changes no type and no comparison, including the slice of four bonus lines in the buff test, which still ends just before the time left.

Finally, the fixture's set-up. The system messages, the skill rows and the skill texts are three independent jobs in one function body, each with its own comment. I split them into `FillSystemMessages`, `FillSkillTables` and `FillSkillTexts`, and the comments become the comments of those functions. The set-up then reads as a short sequence.

The order in that sequence matters. `RestoreDefaults` must run before the tables are filled, otherwise it would probably wipe them, so I call it from the set-up between the messages and the skill tables, where it runs today. `Mark` must remain the last step, so that nothing recorded during preparation reaches a test's first check. I keep the skill rows themselves as they are, because a reader benefits from seeing every cell of a row next to its skill id.

No new test is needed, since the behaviour under test is the same and each existing expectation keeps its value. What I need to watch is that none of them weakens on the way: the exact coordinates, the four leading texts, the four cost and time cases, the two heading marks and the bonus block must all still be compared in full.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/render_device.h"
@@ -22,12 +23,30 @@
 
 using velmor::test::GameStateBuilder;
 
+using TextList = std::vector<std::string>;
+
+// A tooltip record of the skill that gets drawn. m_bFirst starts at 0, not at its default of 1, so
+// that a test can see a call set it.
+CToolTip ShownTip(uint16_t skill, uint8_t level = 1) {
+    CToolTip tip;
+    tip.m_bShown = 1;
+    tip.m_bFirst = 0;
+    tip.m_wSkillId = skill;
+    tip.m_bySkillLevel = level;
+    return tip;
+}
+
+// The left and top of a box, to be compared in one check.
+std::pair<float, float> Corner(const NineSlice& box) {
+    return {box.left, box.top};
+}
+
 // The quoted texts of recorded text lines.
-std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+TextList Texts(const TextList& lines) {
     // The text runs from the first quote to the last, so a quote inside it stays part of it. A
     // line without quotes comes back whole: both searches give npos, the start wraps to 0 and the
     // length to npos.
-    std::vector<std::string> texts;
+    TextList texts;
     for (const std::string& line : lines) {
         const size_t open = line.find('"');
         texts.push_back(line.substr(open + 1, line.rfind('"') - open - 1));
@@ -46,16 +65,24 @@
         // at 600 - 200 = 400.
         g_nTooltipWidth = 200;
         g_nTooltipWrapWidth = 185;
-        // Each system message gets its own id as text, so an expected line such as "M5324:
-        // 1.5M5330" shows which messages it was put together from.
+        FillSystemMessages();
+        g_GameData.RestoreDefaults();
+        FillSkillTables();
+        FillSkillTexts();
+        Mark();
+    }
+    // Each system message gets its own id as text, so an expected line such as "M5324: 1.5M5330"
+    // shows which messages it was put together from.
+    void FillSystemMessages() {
         for (int id : {905, 906, 5223, 5224, 5320, 5321, 5322, 5323, 5324, 5330}) {
             const std::string text = "M" + std::to_string(id);
             SystemMessages().Set(id, std::u16string(text.begin(), text.end()));
         }
-        g_GameData.RestoreDefaults();
-        // Each skill covers one matter: 1 to 3 the costs, times, range and state, 4 the ability
-        // pairs, 7 and 8 the next level. Skill 7's second level asks for level 0 and skill 8's for
-        // level 10, and that difference decides whether a second box appears.
+    }
+    // Each skill covers one matter: 1 to 3 the costs, times, range and state, 4 the ability pairs,
+    // 7 and 8 the next level. Skill 7's second level asks for level 0 and skill 8's for level 10,
+    // and that difference decides whether a second box appears.
+    void FillSkillTables() {
         GameStateBuilder(g_GameData)
             .SkillRows({
                 {{"id", 1},
@@ -93,8 +120,10 @@
                 {{"id", 8}, {"skilllevel", 2}, {"level", 10}},
             })
             .NpcSkillRows({{{"id", 1}, {"skilllevel", 1}, {"type", 1}, {"sp", 9}}});
-        // Level 1 texts have an empty description. Only level 2 of skill 8 has one, so "Hits
-        // harder." can come from nowhere but the next level's box.
+    }
+    // Level 1 texts have an empty description. Only level 2 of skill 8 has one, so "Hits harder."
+    // can come from nowhere but the next level's box.
+    void FillSkillTexts() {
         std::vector<velmor::test::SDataTextRow> texts;
         for (uint64_t id : {1, 2, 3, 4, 7, 8}) {
             texts.push_back({{id, 1}, {"Skill" + std::to_string(id), ""}});
@@ -102,7 +131,6 @@
         texts.push_back({{8, 2}, {"Skill8+", "Hits harder."}});
         g_GameData.m_DataFile.ReadSkillTexts(
             velmor::test::WriteSDataTextTable({"id", "level", "name", "text"}, texts), "texts");
-        Mark();
     }
     // The game data, messages, rings and screen size are globals shared with other tests. One test
     // narrows the screen to 500, so the size has to be put back here.
@@ -117,12 +145,8 @@
 
     // Shows the tooltip once on a new tip and returns only that call's texts, since Mark runs just
     // before it. Cases in a loop therefore do not see each other's lines.
-    std::vector<std::string> ShownLines(uint16_t skill, uint8_t level = 1) {
-        CToolTip tip;
-        tip.m_bShown = 1;
-        tip.m_bFirst = 0;
-        tip.m_wSkillId = skill;
-        tip.m_bySkillLevel = level;
+    TextList ShownLines(uint16_t skill, uint8_t level = 1) {
+        CToolTip tip = ShownTip(skill, level);
         Mark();
         ShowSkillTooltipAtMouse(tip);
         return Texts(TextLines());
@@ -134,58 +158,37 @@
 // decimals, while a cool-down of 2 is already in seconds.
 TEST_F(SkillTooltipTest, TheColumnsGiveCostsTimesRangeAndState) {
     MouseFrame(600, 300, 0, 0);
-    struct Case {
-        uint16_t skill;
-        uint8_t level;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        // A cool-down of 1 s has no line; an MP cost of 1 is a word; 6 quarters are 1.5 s.
-        {1, 1, {"Skill1", "M5320: M5322", "M5324: 1.5M5330"}},
-        {2, 1, {"Skill2", "M5321: 3", "M5324: 1.25M5330", "M5223: 2M5330"}},
-        // A state type without a job text shows the label alone.
-        {3, 1, {"Skill3", "M5324: 2M5330", "M5224: 12m", "M5323: "}},
-        // Level 100: the non-player table at level 1.
-        {1, 100, {"", "M5321: 9"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShownLines(c.skill, c.level), c.lines) << c.skill;
-    }
+    // A cool-down of 1 s has no line; an MP cost of 1 is a word; 6 quarters are 1.5 s.
+    EXPECT_EQ(ShownLines(1), (TextList{"Skill1", "M5320: M5322", "M5324: 1.5M5330"}));
+    EXPECT_EQ(ShownLines(2), (TextList{"Skill2", "M5321: 3", "M5324: 1.25M5330", "M5223: 2M5330"}));
+    // A state type without a job text shows the label alone.
+    EXPECT_EQ(ShownLines(3), (TextList{"Skill3", "M5324: 2M5330", "M5224: 12m", "M5323: "}));
+    // Level 100: the non-player table at level 1.
+    EXPECT_EQ(ShownLines(1, 100), (TextList{"", "M5321: 9"}));
 }
 
 // The middle pair of skill 4, type 35 with value 1, gives no line. The others keep the order of
 // their columns, so type 4 with 12 comes before type 1 with 7.
 TEST_F(SkillTooltipTest, AbilityLinesNameTheStatAndSkipUnknownTypes) {
     MouseFrame(600, 300, 0, 0);
-    EXPECT_EQ(ShownLines(4),
-              (std::vector<std::string>{"Skill4", "근력STR(+): 12", "최대HP(+): 7"}));
+    EXPECT_EQ(ShownLines(4), (TextList{"Skill4", "근력STR(+): 12", "최대HP(+): 7"}));
     EXPECT_STREQ(kAbilityNames[34], "마법불가");
 }
 
 TEST_F(SkillTooltipTest, TheNextLevelStandsBesideWhenItCanBeLearned) {
     g_nScreenWidth = 500;
     MouseFrame(300, 100, 0, 0);
-    CToolTip tip;
-    tip.m_bShown = 1;
-    tip.m_bFirst = 0;
-    tip.m_wSkillId = 8;
-    tip.m_bySkillLevel = 1;
+    CToolTip tip = ShownTip(8);
     ShowSkillTooltip(tip);
     // 400 pixels wide would leave the screen on either side of the mouse: against the edge.
-    const NineSlice first = NineSliceAt(0);
-    const NineSlice second = NineSliceAt(9);
-    EXPECT_EQ(first.left, 100.0f);
-    EXPECT_EQ(first.top, 110.0f);
-    EXPECT_EQ(second.left, 310.0f);
-    EXPECT_EQ(second.top, 110.0f);
+    EXPECT_EQ(Corner(NineSliceAt(0)), std::pair(100.0f, 110.0f));
+    EXPECT_EQ(Corner(NineSliceAt(9)), std::pair(310.0f, 110.0f));
     // The first box's lines are recorded before the second's: M905 heads the current level and
     // M906 the next one.
-    const std::vector<std::string> texts = Texts(TextLines());
+    const TextList texts = Texts(TextLines());
     ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "M905");
-    EXPECT_EQ(texts[1], "Skill8");
-    EXPECT_EQ(texts[2], "M906");
-    EXPECT_EQ(texts[3], "Skill8+");
+    EXPECT_EQ(TextList(texts.begin(), texts.begin() + 4),
+              (TextList{"M905", "Skill8", "M906", "Skill8+"}));
     EXPECT_EQ(texts.back(), "Hits harder.");
 }
 
@@ -199,16 +202,12 @@
         std::string state;
     };
     for (const Case& c : {Case{0, "M905"}, Case{255, "M906"}}) {
-        CToolTip tip;
-        tip.m_bShown = 1;
-        tip.m_bFirst = 0;
-        tip.m_wSkillId = 7;
-        tip.m_bySkillLevel = 1;
+        CToolTip tip = ShownTip(7);
         tip.m_byNextLevel = c.mark;
         Mark();
         ShowSkillTooltip(tip);
         EXPECT_EQ(Draws().size(), 9u) << "one box";
-        EXPECT_EQ(Texts(TextLines()), (std::vector<std::string>{c.state, "Skill7"}));
+        EXPECT_EQ(Texts(TextLines()), (TextList{c.state, "Skill7"}));
     }
     // This tip keeps its default m_bShown, and the call must then draw nothing even though the
     // skill exists.
@@ -233,28 +232,23 @@
     // sign, and Guard is shown before Power although it is listed after it here.
     g_GameData.m_SkillBonusRecords.push_back({2, {{"Power", 5}, {"Zero", 0}, {"Guard", -2}}});
     MouseFrame(600, 300, 0, 0);
-    CToolTip tip;
-    tip.m_bShown = 1;
-    tip.m_bFirst = 0;
-    tip.m_wSkillId = 2;
-    tip.m_bySkillLevel = 1;
+    CToolTip tip = ShownTip(2);
     ShowBuffTooltip(tip, 3, 4, 5, 6);
     // Showing the tooltip sets m_bFirst, which was 0 before the call.
     EXPECT_EQ(tip.m_bFirst, 1);
     const NineSlice box = NineSliceAt();
-    EXPECT_EQ(box.left, 400.0f);
-    EXPECT_EQ(box.top, 310.0f);
-    const std::vector<std::string> lines = TextLines();
+    EXPECT_EQ(Corner(box), std::pair(400.0f, 310.0f));
+    const TextList lines = TextLines();
     ASSERT_FALSE(lines.empty());
     // The time in the small font, 15 above the box's bottom (the frame adds 3 below).
     EXPECT_EQ(lines.back(),
               Line("small", 410, static_cast<int>(box.bottom) - 18, 0xFFFFFFFF, "03 - 04:05:06"));
-    const std::vector<std::string> texts = Texts(lines);
+    const TextList texts = Texts(lines);
     // The last text is the time left, so the four before it are the bonus block: a rule, two
     // bonuses and a rule.
-    const std::vector<std::string> bonus(texts.end() - 5, texts.end() - 1);
-    EXPECT_EQ(bonus, (std::vector<std::string>{"------------------", "Guard: -2", "Power: +5",
-                                               "------------------"}));
+    const TextList bonus(texts.end() - 5, texts.end() - 1);
+    EXPECT_EQ(bonus, (TextList{"------------------", "Guard: -2", "Power: +5",
+                               "------------------"}));
     EXPECT_NE(lines[lines.size() - 3].find("FFFFA500"), std::string::npos)
         << lines[lines.size() - 3];
 }
